The search text that the preview menu takes from a block is cut after 64 code points, and that cut can land inside something a reader sees as one character. An accent written as a combining mark gets separated from its letter, and a flag or joined emoji is left as a fragment, so the menu searches for text that differs from what the block shows. A shortened snippet should end on a whole visible character and still have at most 64 code points. A line that fits must stay as it is, and a non-blank line must never give an empty snippet.

The cut in `search_snippet` works on code points. The loop advances `end` by one lead byte and its continuation bytes, counts that as one in `chars`, and stops at 64. This guarantees that no UTF-8 sequence is broken, and the comment "never inside one" is right in that sense. A reader's idea of a character is the grapheme cluster, though, and a cluster can hold several code points. Nothing in the loop looks at that.

Take a line of 63 letters "a", then "e", then U+0301 (the combining acute accent), then "b". That is 66 code points in 67 bytes. The present loop stops with `end` at 64, right after the "e", so the snippet is the 63 letters plus a bare "e". The block shows an accented letter there, and the snippet has a different one. With a flag at the same position, made of two regional indicators of four bytes each, `end` is 67 and the snippet keeps one indicator without its partner.

The core library already has what is needed: `next_grapheme_boundary` and `prev_grapheme_boundary`, which work on byte offsets and require a char boundary as input. The counting loop delivers exactly that, because it never stops on a continuation byte. I therefore keep the loop as the upper limit and add a step that moves the cut back when it falls inside a cluster. The check is small: find the cluster that begins before the limit, and see whether it ends at the limit. If it does, the limit is a good place to cut. If it ends later, the cut goes to the start of that cluster.

Counting 64 clusters instead of 64 code points would also avoid the split, but I decide against it. A single cluster can carry any number of combining marks, so the snippet would no longer have a firm upper bound, and lines that are cut at 64 code points today would grow. Moving back from the existing limit can only shorten the result. It also costs at most two boundary lookups per call, whereas walking the clusters from the start would take up to 64 of them, and this probably runs while the menu is being drawn.

For the first example, the limit is still 64. The boundary before it is 63, and the cluster that starts there ends at 66, which is not 64, so the cut becomes 63 and the snippet is the 63 plain letters. For the flag, the boundary before 67 is again 63 and the cluster ends at 71, so the result is the same 63 letters. For a plain line of 70 letters "a", the boundary before 64 is 63 and the next one is 64, so the snippet keeps its 64 letters as it does now.

One case needs its own rule. If the very first cluster is longer than the limit, for example "e" followed by 80 combining accents, the only boundary before the limit is 0. Cutting there would give an empty string for a line that is not blank. The menu passes the snippet to `preview_menu_rows`, which offers the search row only for a snippet that is not empty, so the row would vanish. In that case I keep the code point cut, which is byte 127 in this example: one byte for the "e" and two for each of 63 accents.

A line that fits within the limit leaves `end` at the size of the trimmed text. The new step returns early there, so short lines come back unchanged and need no boundary lookup. Choosing the first non-blank line is a separate concern, and I leave it alone.

The number 64 gets a name, since the limit now deserves a statement of what it counts. The comment beside the loop has to change as well, because "characters" is the ambiguity behind this problem. The signature and the return type stay, so callers need no change. The one difference they can notice is a snippet somewhat shorter than 64 code points when a cluster crosses the limit.

A test should pin down the accent and the flag at the limit, each giving the 63 letters. It should also have a cluster that ends exactly at the limit, such as 62 letters followed by "e" and the accent, which must be kept whole when more text follows. The long first cluster should give 127 bytes rather than an empty string, and a plain 70-letter line should still give 64 letters.

@@ -1,7 +1,8 @@
 /*
  * Decides which rows the two context menus offer and derives the texts they use. Both row builders
  * append in display order, so moving a push moves the row on screen. None of the functions here
- * keeps state or touches the window; the results depend on the arguments alone.
+ * keeps state or touches the window; the results depend on the arguments alone. Where a text is
+ * shortened, the cut respects grapheme clusters, that is, what a reader sees as one character.
  */
 #include "ui/chrome/context_menus/menu_rows.hpp"
 
@@ -9,6 +10,27 @@
 #include "ombrix/core/unicode.hpp"
 
 namespace ombrix::app {
+
+namespace {
+
+// The most code points a search snippet keeps of its line.
+constexpr size_t kSnippetCodePoints = 64;
+
+// Where to cut `text` so that at most its first `limit` bytes remain and no grapheme cluster is
+// split: at `limit` itself, or at the start of the cluster that runs across it. `limit` must be a
+// char boundary.
+size_t cluster_safe_cut(std::string_view text, size_t limit) {
+    if (limit == 0 || limit >= text.size()) return limit;
+    // The cluster that begins before `limit` ends either at it or past it. For "e", U+0301, "b"
+    // and limit 1, the cluster starts at 0 and ends at 3, so a cut at 1 would lose the accent.
+    size_t start = core::prev_grapheme_boundary(text, limit);
+    if (core::next_grapheme_boundary(text, start) == limit) return limit;
+    // A first cluster longer than the limit leaves no earlier place to cut. Splitting it is better
+    // than an empty result, which would read as "no text here".
+    return start > 0 ? start : limit;
+}
+
+}  // namespace
 
 std::vector<TabMenuRow> tab_menu_rows(const TabMenuFacts& f) {
     std::vector<TabMenuRow> rows{TabMenuRow::Pin, TabMenuRow::SplitRight};
@@ -37,6 +59,8 @@
     return rows;
 }
 
+// The limit counts code points, so the length stays bounded even for clusters with many marks. The
+// result is shorter than the limit when a cluster runs across it.
 std::string search_snippet(std::string_view text) {
     while (true) {
         size_t nl = text.find('\n');
@@ -44,9 +68,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view trimmed = core::trim(line);
         if (!trimmed.empty()) {
-            // Cut after 64 characters, never inside one.
+            // Count off the code points that fit. `end` stops between two of them, which can
+            // still be inside a grapheme cluster.
             size_t chars = 0, end = 0;
-            while (end < trimmed.size() && chars < 64) {
+            while (end < trimmed.size() && chars < kSnippetCodePoints) {
                 ++end;
                 // UTF-8 continuation bytes have the form 10xxxxxx; they are passed over without
                 // being counted, so a three-byte character adds 3 to `end` but 1 to `chars`.
@@ -56,7 +81,7 @@
                 }
                 ++chars;
             }
-            return std::string(trimmed.substr(0, end));
+            return std::string(trimmed.substr(0, cluster_safe_cut(trimmed, end)));
         }
         if (nl == std::string_view::npos) return {};
         text.remove_prefix(nl + 1);
